The tests that walk one sample of every expression kind mostly compare an expression with itself: with a copy read back, with its own second writing, or with its clone. A field that gets lost without Equals or the writer noticing would pass. Please state by hand, for each sample, which field values it holds, which unit province it names and which order type it leaves on a board, and check the original, the read copies and the clone against that. Defensive supports and convoys should also have the provinces in their order records checked. All existing checks stay.

OneOfEachKind builds seventeen expressions and returns them as bare pointers, so a test that walks the list knows nothing about an entry except what the entry says about itself. The values passed to the constructors, such as nth, lon and nwy for the convoy, appear only in the construction call. No walking test can ask whether the finished object still holds them.

The round trip shows the consequence. It asks Equals in both directions between the original and the copy, and then compares the bytes of a second writing with the first. The comment there rightly says that the byte comparison catches a field that Equals overlooks but the writer emits. The opposite case stays open: a field that neither the writer nor Equals treats is absent from both sides of both comparisons. As far as I know the program, Equals is defined as same kind and same written text, so the two checks are less independent than they look.

The remedy is a second source of truth that does not come from the expression. I want each sample to carry its expected values next to its construction, written by hand. The natural way to read the actual values is the accessors, because the rest of the program uses them to learn what an expression says. If an accessor returns the wrong thing after a read, that matters even when the written text is perfect.

The accessors differ from kind to kind, so a walking test needs dispatch. CExpressionVisitor already provides it, and CountingVisitor shows how a test uses it. I therefore write a FieldVisitor that collects locations, provinces, nations and flags into four lists. An order visits its unit first and then adds its own fields, so nested expressions need no separate code: a retreat visits its dislodged unit, which visits the dislodging move, which visits a unit.

I considered stating the expected written block for every kind instead. That would pin the key names too, but it would again look through the writer, and a field the writer ignores would be missing from the text without any sign of why. Pointers from Loc, Prov and Nat compare exactly and need no assumption about keys. The price is that a failure prints addresses and not names, which is acceptable because the list that differs and the trace already narrow it down.

The offensive alliance is the one exception. I do not want to rely on accessors for it that I would have to check first, so its visit stores the written block. For a target of Turkey, a false permanent flag and a true ending flag, the expected block is permanent=no, ending=yes and then the target. This covers all three values, and the two opposite flags still reveal a swap. It is weaker than an accessor in one respect, since it trusts the writer, so the comment says plainly where the values come from.

Take the convoy sample. Today its copy is accepted once Equals agrees and the second writing matches. With the stated values, the copy must also answer the locations nth, lon and nwy in that order, the nation England twice, and the flag true. If the embedded move lost its destination in a way both existing checks missed, the third location would differ and the test would fail in the list of locations.

Order inside the lists matters, because the lists are flattened. The retreat sample yields eng, bre_c, eng and iri: the dislodged unit's location, the attacker's start, the attacker's destination and finally the retreat's destination. I follow the order of the constructor arguments, so whoever adds a sample can read the expectation off the line above it. Swapping the attacker's start with its destination would change the list, as it should.

The round trip test gets the comparison at three points: on the original before anything is written, on each copy in both encodings, and on the clone. Checking the original first separates a constructor that stores a value wrongly from a reader that loses it. There is also the empty object from CreateExpression. The program documents the flags as false until a constructor or a reader sets them, so I check that every flag collected from it is false, with as many flags as the sample has.

Two more facts belong to each sample: the province of the unit it is about, and the order type it leaves on a board. Most kinds have neither, so both get defaults of null and NO_ORDER. Five kinds state an order type. The retreat, the build and the disband state a province but no order type, because they are about a unit without being movement orders. These three are the interesting entries, since treating every expression with a unit as an order would be an easy mistake.

For the board I use a fresh TOrderSet per sample, so one kind cannot hide what another did. When the sample names a unit province, its first location and first nation describe exactly the unit that stands there, and I place it first. After AddToOrderSet, the number of entries with an order must be one for the five order kinds and zero for the rest. Counting over the whole board also catches a record stored in the wrong province, which a lookup of the right one alone would only report as missing.

For example, the hold sample leaves HOLD_ORDER in vie and nothing anywhere else. The retreat sample names eng, and the unit placed there keeps NO_ORDER, with its location and nation unchanged. The dislodged unit alone names no province at all, although it has a location, so no unit is placed for it and the count stays at zero.

The walking test compares only the types and unit provinces of the records, so their arguments need a few direct checks. A defensive support keeps the supported unit as a province, and I use a unit in stp_sc so that the coast has to fall away and the record says stp. A convoy must name lon as the army and nwy as the target, and ConvoyMatches must refuse bel. A later hold for the same fleet must replace its convoy, because the board keeps one order per province.

Changing what OneOfEachKind returns affects its two other users. The visitor test reaches the expression through the sample and still expects seventeen ones. The Equals test appends eight more expressions to a list of plain pointers, so it moves the expressions out of the samples first, and the comparison of all pairs works as before. The file comment should also mention that a new kind now needs its expectations and a FieldVisitor overload. The compiler enforces the overload, because the visitor interface is pure virtual.

@@ -1,16 +1,20 @@
 /*
  * Exercises single negotiation expressions of the 17 kinds: writing and reading, visiting,
  * comparing, order records and displayed texts. OneOfEachKind supplies a filled-in sample list
- * that several tests walk, so a new kind needs an entry there and a slot in CountingVisitor. In
- * the round trip an expression goes through WriteKeyed into a blob, ReadExpression builds a second
- * object from it, and Equals and a second writing compare the two. The reading tests feed
+ * that several tests walk, each entry with the field values, unit province and order type expected
+ * of it. A new kind needs an entry there, a slot in CountingVisitor and an overload in
+ * FieldVisitor. In the round trip an expression goes through WriteKeyed into a blob,
+ * ReadExpression builds a second object from it, and Equals, a second writing and the expected
+ * field values check the result. The reading tests feed
  * handwritten text instead, to pin what is tolerated and what throws. The last tests check what an
  * expression does to a TOrderSet and which wording it gives for a stage.
  */
 #include "negotiationfixture.h"
 #include "assertionguard.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/keywordids.h"
@@ -20,37 +24,171 @@
 
 namespace
 {
+// The values an expression holds, sorted by type. Inside each list they stand in the order of the
+// constructor arguments, with the values of a nested expression in the place of that argument.
+struct ExpressionFields
+{
+    std::vector<TLocation*> Locations = {};
+    std::vector<TProvince*> Provinces = {};
+    std::vector<TNation*> Nations = {};
+    std::vector<bool> Flags = {};
+    // Only the offensive alliance uses this: its target and flags are taken from its written block.
+    std::string Block = {};
+};
+
+// Collects the fields through the accessors, so that what it finds depends neither on Equals nor,
+// except for the offensive alliance, on the writer.
+class FieldVisitor : public CExpressionVisitor
+{
+public:
+    ExpressionFields Found;
+    void Visit( const CNonAggressionPactExpression& Pact ) override { AddFlags( Pact.IsPermanent(), Pact.IsEnding() ); }
+    void Visit( const COffensiveAllianceExpression& Alliance ) override { Found.Block = Narrow( Alliance.ToText() ); }
+    void Visit( const CAllianceExpression& Alliance ) override { AddFlags( Alliance.IsPermanent(), Alliance.IsEnding() ); }
+    void Visit( const CInDebtExpression& Debt ) override { Found.Nations.push_back( Debt.GetNation() ); }
+    void Visit( const CSupplyCenterOwnershipExpression& Ownership ) override
+    {
+        Found.Provinces.push_back( Ownership.GetProvince() );
+        Found.Nations.push_back( Ownership.GetNation() );
+    }
+    void Visit( const CBounceExpression& Bounce ) override { Found.Provinces.push_back( Bounce.GetProvince() ); }
+    void Visit( const CDemilitarizedExpression& Zone ) override { Found.Provinces.push_back( Zone.GetProvince() ); }
+    void Visit( const CDisbandExpression& Disband ) override { Visit( Disband.GetUnit() ); }
+    void Visit( const CBuildExpression& Build ) override { Visit( Build.GetUnit() ); }
+    void Visit( const CRetreatExpression& Retreat ) override
+    {
+        Visit( Retreat.GetDislodgedUnit() );
+        Found.Locations.push_back( Retreat.GetDestination() );
+    }
+    void Visit( const CConvoyExpression& Convoy ) override
+    {
+        Visit( Convoy.GetUnit() );
+        Visit( Convoy.GetMove() );
+    }
+    void Visit( const CHoldExpression& Hold ) override { Visit( Hold.GetUnit() ); }
+    void Visit( const CDefensiveSupportExpression& Support ) override
+    {
+        Visit( Support.GetUnit() );
+        Visit( Support.GetSupported() );
+    }
+    void Visit( const COffensiveSupportExpression& Support ) override
+    {
+        Visit( Support.GetUnit() );
+        Visit( Support.GetMove() );
+    }
+    void Visit( const CMoveExpression& Move ) override
+    {
+        Visit( Move.GetUnit() );
+        Found.Locations.push_back( Move.GetDestination() );
+        Found.Flags.push_back( Move.GetMayMoveByConvoy() );
+    }
+    void Visit( const CDislodgedUnitExpression& Dislodged ) override
+    {
+        Found.Locations.push_back( Dislodged.GetLocation() );
+        Found.Nations.push_back( Dislodged.GetNation() );
+        Visit( Dislodged.GetDislodgingMove() );
+    }
+    void Visit( const CUnitExpression& Unit ) override
+    {
+        Found.Locations.push_back( Unit.GetLocation() );
+        Found.Nations.push_back( Unit.GetNation() );
+    }
+
+private:
+    void AddFlags( bool bPermanent, bool bEnding )
+    {
+        Found.Flags.push_back( bPermanent );
+        Found.Flags.push_back( bEnding );
+    }
+};
+
+// Compares list by list, so that a failure tells which type of field is wrong.
+void ExpectFields( const CExpression& Expression, const ExpressionFields& Expected )
+{
+    FieldVisitor Visitor;
+    Expression.Accept( Visitor );
+    EXPECT_EQ( Visitor.Found.Locations, Expected.Locations );
+    EXPECT_EQ( Visitor.Found.Provinces, Expected.Provinces );
+    EXPECT_EQ( Visitor.Found.Nations, Expected.Nations );
+    EXPECT_EQ( Visitor.Found.Flags, Expected.Flags );
+    EXPECT_EQ( Visitor.Found.Block, Expected.Block );
+}
+
+// An expression together with what is expected of it, stated by hand.
+struct KindSample
+{
+    std::unique_ptr<CExpression> pExpression;
+    ExpressionFields Expected;
+    // Null for the kinds that are not about a unit's order, retreat, build or disband.
+    TProvince* pUnitProvince;
+    // What AddToOrderSet leaves in that province; NO_ORDER for all but the five order kinds.
+    int nOrderType;
+};
+
 // One filled-in expression of every kind, with coasts, flags and nesting.
-std::vector<std::unique_ptr<CExpression>> OneOfEachKind()
+std::vector<KindSample> OneOfEachKind()
 {
     // The tests below rely on exactly one entry per kind: the visitor test expects 17 counters at
     // 1, and the round trip test rejects a keyword that comes up twice.
-    std::vector<std::unique_ptr<CExpression>> All;
+    std::vector<KindSample> All;
+    const auto Add = [&All]( std::unique_ptr<CExpression> pExpression, ExpressionFields Expected,
+                             TProvince* pUnitProvince = nullptr, int nOrderType = TPalandryOrder::NO_ORDER )
+    {
+        All.push_back( KindSample{ std::move( pExpression ), std::move( Expected ), pUnitProvince, nOrderType } );
+    };
     const CMoveExpression Attack = Mv( "bre_c", "France", "eng", false );
     // Used for the dislodged unit and again inside the retreat. The retreat is the deepest sample:
     // it holds a dislodged unit, which holds the attacking move, which holds a unit.
     const CDislodgedUnitExpression Dislodged( Loc( "eng" ), Nat( "England" ), Attack );
-    All.push_back( std::make_unique<CUnitExpression>( U( "stp_sc", "Russia" ) ) );
-    All.push_back( std::make_unique<CHoldExpression>( U( "vie", "Austria" ) ) );
+    Add( std::make_unique<CUnitExpression>( U( "stp_sc", "Russia" ) ),
+         { .Locations = { Loc( "stp_sc" ) }, .Nations = { Nat( "Russia" ) } } );
+    Add( std::make_unique<CHoldExpression>( U( "vie", "Austria" ) ),
+         { .Locations = { Loc( "vie" ) }, .Nations = { Nat( "Austria" ) } },
+         Prov( "vie" ), TPalandryOrder::HOLD_ORDER );
     // The convoy flag is set here because false is also what a missing key reads as; a flag lost
     // in writing would otherwise go unnoticed.
-    All.push_back( std::make_unique<CMoveExpression>( Mv( "lon", "England", "bel", true ) ) );
-    All.push_back( std::make_unique<COffensiveSupportExpression>( U( "bur", "France" ), Mv( "par", "France", "pic" ) ) );
-    All.push_back( std::make_unique<CDefensiveSupportExpression>( U( "mun", "Germany" ), U( "ber", "Germany" ) ) );
-    All.push_back( std::make_unique<CConvoyExpression>( U( "nth", "England" ), Mv( "lon", "England", "nwy", true ) ) );
-    All.push_back( std::make_unique<CDislodgedUnitExpression>( Dislodged ) );
-    All.push_back( std::make_unique<CRetreatExpression>( Dislodged, Loc( "iri" ) ) );
-    All.push_back( std::make_unique<CBuildExpression>( U( "bul_ec", "Turkey" ) ) );
-    All.push_back( std::make_unique<CDisbandExpression>( U( "nap", "Italy" ) ) );
-    All.push_back( std::make_unique<CBounceExpression>( Prov( "gal" ) ) );
-    All.push_back( std::make_unique<CSupplyCenterOwnershipExpression>( Prov( "bel" ), Nat( "France" ) ) );
-    All.push_back( std::make_unique<CDemilitarizedExpression>( Prov( "tyr" ) ) );
-    All.push_back( std::make_unique<CInDebtExpression>( Nat( "Italy" ) ) );
+    Add( std::make_unique<CMoveExpression>( Mv( "lon", "England", "bel", true ) ),
+         { .Locations = { Loc( "lon" ), Loc( "bel" ) }, .Nations = { Nat( "England" ) }, .Flags = { true } },
+         Prov( "lon" ), TPalandryOrder::MOVE );
+    Add( std::make_unique<COffensiveSupportExpression>( U( "bur", "France" ), Mv( "par", "France", "pic" ) ),
+         { .Locations = { Loc( "bur" ), Loc( "par" ), Loc( "pic" ) },
+           .Nations = { Nat( "France" ), Nat( "France" ) },
+           .Flags = { false } },
+         Prov( "bur" ), TPalandryOrder::OFFENSIVE_SUPPORT );
+    Add( std::make_unique<CDefensiveSupportExpression>( U( "mun", "Germany" ), U( "ber", "Germany" ) ),
+         { .Locations = { Loc( "mun" ), Loc( "ber" ) }, .Nations = { Nat( "Germany" ), Nat( "Germany" ) } },
+         Prov( "mun" ), TPalandryOrder::DEFENSIVE_SUPPORT );
+    Add( std::make_unique<CConvoyExpression>( U( "nth", "England" ), Mv( "lon", "England", "nwy", true ) ),
+         { .Locations = { Loc( "nth" ), Loc( "lon" ), Loc( "nwy" ) },
+           .Nations = { Nat( "England" ), Nat( "England" ) },
+           .Flags = { true } },
+         Prov( "nth" ), TPalandryOrder::CONVOY );
+    // A dislodged unit has a location but is no order, so it names no unit province. The retreat
+    // built from it does.
+    Add( std::make_unique<CDislodgedUnitExpression>( Dislodged ),
+         { .Locations = { Loc( "eng" ), Loc( "bre_c" ), Loc( "eng" ) },
+           .Nations = { Nat( "England" ), Nat( "France" ) },
+           .Flags = { false } } );
+    Add( std::make_unique<CRetreatExpression>( Dislodged, Loc( "iri" ) ),
+         { .Locations = { Loc( "eng" ), Loc( "bre_c" ), Loc( "eng" ), Loc( "iri" ) },
+           .Nations = { Nat( "England" ), Nat( "France" ) },
+           .Flags = { false } },
+         Prov( "eng" ) );
+    Add( std::make_unique<CBuildExpression>( U( "bul_ec", "Turkey" ) ),
+         { .Locations = { Loc( "bul_ec" ) }, .Nations = { Nat( "Turkey" ) } }, Prov( "bul" ) );
+    Add( std::make_unique<CDisbandExpression>( U( "nap", "Italy" ) ),
+         { .Locations = { Loc( "nap" ) }, .Nations = { Nat( "Italy" ) } }, Prov( "nap" ) );
+    Add( std::make_unique<CBounceExpression>( Prov( "gal" ) ), { .Provinces = { Prov( "gal" ) } } );
+    Add( std::make_unique<CSupplyCenterOwnershipExpression>( Prov( "bel" ), Nat( "France" ) ),
+         { .Provinces = { Prov( "bel" ) }, .Nations = { Nat( "France" ) } } );
+    Add( std::make_unique<CDemilitarizedExpression>( Prov( "tyr" ) ), { .Provinces = { Prov( "tyr" ) } } );
+    Add( std::make_unique<CInDebtExpression>( Nat( "Italy" ) ), { .Nations = { Nat( "Italy" ) } } );
     // The three agreements carry different flag pairs (true/false, false/true, true/true), so a
     // flag that is lost or lands in the other one's place makes the copy differ.
-    All.push_back( std::make_unique<CAllianceExpression>( true, false ) );
-    All.push_back( std::make_unique<COffensiveAllianceExpression>( Nat( "Turkey" ), false, true ) );
-    All.push_back( std::make_unique<CNonAggressionPactExpression>( true, true ) );
+    Add( std::make_unique<CAllianceExpression>( true, false ), { .Flags = { true, false } } );
+    Add( std::make_unique<COffensiveAllianceExpression>( Nat( "Turkey" ), false, true ),
+         { .Block = "{\npermanent=no\nending=yes\ntarget=\"Turkey\"\n}\n" } );
+    Add( std::make_unique<CNonAggressionPactExpression>( true, true ), { .Flags = { true, true } } );
     return All;
 }
 
@@ -89,8 +227,9 @@
     // Collects the keyword of each sample so that the check after the loop can find two kinds
     // answering with the same one.
     std::vector<int> Seen;
-    for ( const auto& pOriginal : OneOfEachKind() )
-    {
+    for ( const KindSample& Sample : OneOfEachKind() )
+    {
+        const std::unique_ptr<CExpression>& pOriginal = Sample.pExpression;
         const int nKind = pOriginal->GetTypeKeyword();
         // All kinds run through the same assertions, so the keyword in the trace is what tells
         // which one failed.
@@ -101,6 +240,13 @@
         ASSERT_TRUE( pEmpty );
         EXPECT_EQ( pEmpty->GetTypeKeyword(), nKind );
         Seen.push_back( nKind );
+        // Flags are false until a constructor or a reader sets them.
+        FieldVisitor Empty;
+        pEmpty->Accept( Empty );
+        EXPECT_EQ( Empty.Found.Flags, std::vector<bool>( Sample.Expected.Flags.size(), false ) );
+        // Checked before writing, so that a value the constructor misplaced is not blamed on the
+        // reader.
+        ExpectFields( *pOriginal, Sample.Expected );
         for ( bool bBinary : { false, true } )
         {
             CBlob Written = WriteKeyed( nKind, *pOriginal, bBinary );
@@ -111,6 +257,8 @@
             // its left.
             EXPECT_TRUE( pRead->Equals( *pOriginal ) );
             EXPECT_TRUE( pOriginal->Equals( *pRead ) );
+            // Finds a field that Equals and the writer both leave out.
+            ExpectFields( *pRead, Sample.Expected );
             CBlob Again = WriteKeyed( nKind, *pRead, bBinary );
             // Comparing the bytes does not depend on Equals, so a field that Equals overlooks but
             // the writer emits still shows up here.
@@ -121,6 +269,7 @@
         // theirs.
         EXPECT_NE( pClone.get(), pOriginal.get() );
         EXPECT_TRUE( pClone->Equals( *pOriginal ) );
+        ExpectFields( *pClone, Sample.Expected );
     }
     // std::unique only detects equal neighbours, so the keywords are sorted first. It returns the
     // end iterator exactly when it dropped nothing.
@@ -138,8 +287,8 @@
     // One visitor collects over the whole list. If a kind passed itself on as another one, its own
     // counter would stay 0 and the other would reach 2.
     CountingVisitor Visitor;
-    for ( const auto& pExpression : OneOfEachKind() )
-        pExpression->Accept( Visitor );
+    for ( const KindSample& Sample : OneOfEachKind() )
+        Sample.pExpression->Accept( Visitor );
     EXPECT_EQ( Visitor.Calls, std::vector<int>( 17, 1 ) );
 }
 
@@ -174,7 +323,10 @@
 {
     // With the eight additions the list has 25 entries, and the loops compare all 625 ordered
     // pairs, including each entry with itself.
-    std::vector<std::unique_ptr<CExpression>> All = OneOfEachKind();
+    std::vector<std::unique_ptr<CExpression>> All;
+    std::vector<KindSample> Samples = OneOfEachKind();
+    for ( KindSample& Sample : Samples )
+        All.push_back( std::move( Sample.pExpression ) );
     // Differs from the sample move only in the convoy flag, while the next entry equals that
     // sample in every field. So the list holds a near miss as well as two separate objects that
     // must compare equal.
@@ -306,6 +458,65 @@
     // A build gives no order to a unit on the board, so par still reads as NO_ORDER afterwards.
     CBuildExpression( U( "par", "France" ) ).AddToOrderSet( Board );
     EXPECT_EQ( Board.GetUnit( Prov( "par" ) ).GetOrder().GetType(), TPalandryOrder::NO_ORDER );
+}
+
+// The five order kinds leave one record, in the province of their unit. Every other kind leaves the
+// board as it was, even a retreat, build or disband, which also name a unit province.
+TEST( ExpressionAccessors, OnlyTheOrderKindsReachTheBoard )
+{
+    for ( const KindSample& Sample : OneOfEachKind() )
+    {
+        SCOPED_TRACE( Narrow( Sample.pExpression->ToKeyedText() ) );
+        EXPECT_EQ( Sample.pExpression->GetUnitProvince(), Sample.pUnitProvince );
+
+        // A fresh board for each kind, so that no kind can hide what another one did. The first
+        // location and nation of a sample with a unit province are those of that unit.
+        TOrderSet Board( &DefaultMap() );
+        if ( Sample.pUnitProvince )
+            Board.SetUnit( TUnit( Sample.Expected.Nations.front(), Sample.Expected.Locations.front() ) );
+        Sample.pExpression->AddToOrderSet( Board );
+
+        // Counted over all provinces, which also finds a record that landed in a wrong one.
+        int nOrders = 0;
+        for ( const TUnit& Entry : Board.GetUnitArray() )
+            if ( Entry.GetOrder().GetType() != TPalandryOrder::NO_ORDER )
+                ++nOrders;
+        EXPECT_EQ( nOrders, Sample.nOrderType == TPalandryOrder::NO_ORDER ? 0 : 1 );
+
+        if ( Sample.pUnitProvince )
+        {
+            // The order is replaced, the unit itself stays.
+            const TUnit& Entry = Board.GetUnit( Sample.pUnitProvince );
+            EXPECT_EQ( Entry.GetOrder().GetType(), Sample.nOrderType );
+            EXPECT_EQ( Entry.GetOrder().GetUnit(), Sample.pUnitProvince );
+            EXPECT_EQ( Entry.GetLocation(), Sample.Expected.Locations.front() );
+            EXPECT_EQ( Entry.GetNation(), Sample.Expected.Nations.front() );
+        }
+    }
+}
+
+TEST( ExpressionAccessors, DefensiveSupportAndConvoyRecords )
+{
+    TOrderSet Board( &DefaultMap() );
+    Board.SetUnit( TUnit( Nat( "Russia" ), Loc( "bot" ) ) );
+    Board.SetUnit( TUnit( Nat( "England" ), Loc( "nth" ) ) );
+    // The supported unit stands on a coast, but the record names only its province.
+    CDefensiveSupportExpression( U( "bot", "Russia" ), U( "stp_sc", "Russia" ) ).AddToOrderSet( Board );
+    const TPalandryOrder& Support = Board.GetUnit( Prov( "bot" ) ).GetOrder();
+    ASSERT_EQ( Support.GetType(), TPalandryOrder::DEFENSIVE_SUPPORT );
+    EXPECT_EQ( Support.GetDefensivelySupportedUnit(), Prov( "stp" ) );
+
+    CConvoyExpression( U( "nth", "England" ), Mv( "lon", "England", "nwy", true ) ).AddToOrderSet( Board );
+    const TPalandryOrder Convoy = Board.GetUnit( Prov( "nth" ) ).GetOrder();
+    ASSERT_EQ( Convoy.GetType(), TPalandryOrder::CONVOY );
+    EXPECT_EQ( Convoy.GetSupportedUnit(), Prov( "lon" ) );
+    EXPECT_EQ( Convoy.GetTarget(), Prov( "nwy" ) );
+    EXPECT_TRUE( Convoy.ConvoyMatches( Prov( "lon" ), Prov( "nwy" ) ) );
+    EXPECT_FALSE( Convoy.ConvoyMatches( Prov( "lon" ), Prov( "bel" ) ) );
+
+    // A unit has one order at a time: the later hold takes the place of the convoy.
+    CHoldExpression( U( "nth", "England" ) ).AddToOrderSet( Board );
+    EXPECT_EQ( Board.GetUnit( Prov( "nth" ) ).GetOrder().GetType(), TPalandryOrder::HOLD_ORDER );
 }
 
 TEST( ExpressionTexts, StageDependentTitlesAndArguments )
